The test in which writer threads keep changing the log columns while other threads forward lines does avoidable work in its busiest parts. The recorded log regrows while the log lock is held, and the check copies both columns of every forwarded line just to look them up. Please make these parts cheaper, with the same load and the same checks, so that the threads contend over logging itself.

The test starts four writers and two forwarders with 300 lines each, so at least 1800 lines land in `context.log->lines`. That vector begins without any reserved room, and `RecordingLogger::LogV` appends to it while the caller holds the log lock. Whenever the vector is full, one thread moves all the recorded lines, each made of five strings, to new storage while the other five threads can only wait. That cost comes from the recorder's storage and has nothing to do with the columns that the test is about.

The second cost is in the check. `pairs.count({line.component, line.moduleColumn})` has to build a `std::pair` of two strings before the set can compare anything, so each of the 600 forwarded lines has both columns copied and thrown away. The strings are short, so many standard libraries probably keep them out of the heap, and I expect a modest gain here. Still, the copies serve no purpose, because the lookup only needs to compare.

I reserve room for `(kWriters + kForwarders) * kLines` lines before the first thread starts, when nobody else is using the vector. If the context writes some line of its own as well, the vector simply grows as it does today. For the check I use a small vector of allowed pairs and `std::any_of`, which compares by reference. A set with a transparent comparator would also avoid the copies, but `std::pair` does not compare across different element types in older language versions, and five entries do not justify a tree. Lowering `kLines` would be the cheapest route, but it would weaken the test.

The allowed pairs and the writers' own names are the same strings, built today once in the threads and again for the check. I build them once, before the threads, and let the writers log from that table. The table has to be complete before the first thread starts and must not change afterwards, since the writers hold `c_str()` pointers into it. The empty pair goes last, so that index `t` is still writer `t`. It has to stay in the table, because a forwarder may log before any writer has set the columns. `<set>` then has no use left, and `<algorithm>` takes its place.

The verdicts must not move. For a line with `Component1` and `Module1`, `count` gives 1 today, and the scan finds the entry at index 1, so both accept it. For a torn line with `Component1` and `Module2`, `count` gives 0. In the scan, the entry at index 1 differs in the module and the entry at index 2 differs in the component, so the result is false and the failure still prints `Component1 / Module2`. The closing expectation that all 600 forwarded lines arrive stays as it is, and it also guards against the loop silently skipping lines.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,14 +64,25 @@
   TempRoot root;
   ContextWithLog context;
   constexpr int kWriters = 4, kForwarders = 2, kLines = 300;
+  // The column pairs a forwarded line may carry, complete before the first thread starts and only
+  // read from then on: writer t logs with pairs[t], and the check at the end compares in place.
+  // Component and module share the writer's number, so Component1 with Module1 is whole, while
+  // Component1 with Module2 would be torn.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int t = 0; t < kWriters; ++t) {
+    pairs.emplace_back("Component" + std::to_string(t), "Module" + std::to_string(t));
+  }
+  // The empty pair allows for forwarded lines that arrive before any writer has set the columns.
+  pairs.emplace_back("", "");
+  // Room for the lines of all threads, so that the recorder need not move its lines to a larger
+  // block while the log lock is held and the other threads wait.
+  context.log->lines.reserve(static_cast<size_t>((kWriters + kForwarders) * kLines));
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
-    threads.emplace_back([t] {
-      const std::string component = "Component" + std::to_string(t);
-      const std::string module = "Module" + std::to_string(t);
-      // Component and module share the writer's number, so Component1 with Module1 is whole, while
-      // Component1 with Module2 would be torn.
-      for (int i = 0; i < kLines; ++i) logSink(30, component.c_str(), module.c_str(), "", "", "writer %d", t);
+    threads.emplace_back([t, &pairs] {
+      const char* component = pairs[t].first.c_str();
+      const char* module = pairs[t].second.c_str();
+      for (int i = 0; i < kLines; ++i) logSink(30, component, module, "", "", "writer %d", t);
     });
   }
   for (int t = 0; t < kForwarders; ++t) {
@@ -81,15 +92,15 @@
   }
   for (auto& thread : threads) thread.join();
 
-  // The empty pair allows for forwarded lines that arrive before any writer has set the columns.
-  std::set<std::pair<std::string, std::string>> pairs = {{"", ""}};
-  for (int t = 0; t < kWriters; ++t) pairs.insert({"Component" + std::to_string(t), "Module" + std::to_string(t)});
   size_t forwarded = 0;
   // Read without the log lock, which is sound only because every thread has been joined.
   for (const auto& line : context.log->lines) {
     if (line.message.rfind("forwarded", 0) != 0) continue;
     ++forwarded;
-    EXPECT_EQ(pairs.count({line.component, line.moduleColumn}), 1u) << line.component << " / " << line.moduleColumn;
+    const bool whole = std::any_of(pairs.begin(), pairs.end(), [&line](const auto& pair) {
+      return pair.first == line.component && pair.second == line.moduleColumn;
+    });
+    EXPECT_TRUE(whole) << line.component << " / " << line.moduleColumn;
   }
   // With 2 forwarders of 300 lines each, 600 must arrive, so no line is lost under contention.
   EXPECT_EQ(forwarded, static_cast<size_t>(kForwarders * kLines));
